In the Rovuz effect, the facts about the four headings are spelled out by hand in several places: the step of each heading, the cell a worm starts from, and which turn would reverse it. Nothing checks that these places agree, so a slip in one of them would still compile and would show up only as worms moving wrongly on screen. Please describe the headings once, derive the start cells, steps and forbidden reversals from that description, and have the build reject a contradictory description. The same random draws must still give the same headings and the same cells.

The four headings are at present written out three times. `SetHeading` turns a letter into `StepX` and `StepY` with two chains of string comparisons. The start switch in `InitWormVars` pairs each letter with a hand-written offset from the centre. The switch in `Turn` pairs each letter with the letter it must not follow. All three say the same few things about north, west, south and east, but no code connects them.

The three versions agree today, so there is no wrong result to repair. The weakness is how easily they could stop agreeing. If the "N" case of the start switch used `cy - 1`, the worm would begin on the wrong side of the centre and head away from it. If one comparison in `Turn` named the wrong letter, a worm could reverse onto its own body. Both slips are valid C++, and neither raises a run-time error.

There is also a hidden dependency. The wrap test in `Rovuz` is a single if/else chain that corrects one coordinate per step. That is sufficient only because a step never changes x and y together, and today this rule is stated in a comment inside `SetHeading`, far from the chain that needs it. I want the compiler to hold that rule.

The natural shape is one constant table, `kHeadings`, whose entries hold a letter and its step. I order it N, W, S, E, because that is how `Turn` already numbers its draw: 0 is "N", 1 is "W", 2 is "S" and 3 is "E". In that order the opposite heading is always two entries further on, modulo four, so `Opposite` needs no second table.

The start switch numbers its draw differently. It switches on `Below(4) + 1`, with "N" for 1, "S" for 2, "E" for 3 and "W" for the default. It is tempting to merge the two orders, but that would change which heading a given draw produces, and a seeded run would look different. So I keep the start order as a small array of table positions, `kStartDraws`, holding 0, 2, 3 and 1.

One example shows why both orders have to survive. A random value of 0.25 makes `Below(4)` return 1. In the present start switch that is case 2, so the worm heads "S"; in the present `Turn` the same 1 selects "W". With the table, the start reads `kStartDraws[1]`, which is 2, and entry 2 is "S". `Turn` reads entry 1 directly, which is "W". Both results match today's.

The start cell follows from the step. Each present case puts the worm one cell behind the centre relative to its heading: "N" uses `cy + 1`, "S" uses `cy - 1`, "E" uses `cx - 1` and "W" uses `cx + 1`. Those are exactly `cx - StepX` and `cy - StepY`, with the other coordinate unchanged because its step is 0. One assignment after `SetHeading` therefore replaces all four.

Rounding needs care here. `CInt` rounds halves to even, and the centre can end in .5. Take "W" with `cx` at 67.5: the present line computes `CInt(68.5)`, which is 68. If I rounded the centre first and then took the step off, I would get 68 + 1 = 69. So the step has to be subtracted before `CInt` is called, and I will say so in a comment, because moving the subtraction outside looks like a harmless tidy-up.

`SetHeading` keeps its signature and still takes a letter. Callers pass "E" and "W" directly, and the heading stored in the worm is a string, so switching to an enumeration or a table index would reach well beyond this code. For a letter that is not one of the four, the present comparisons give a step of 0 on both axes. I preserve that by zeroing both steps before searching the table.

In `Turn`, the rule becomes one comparison: take the drawn entry unless the worm's heading is the letter of the opposite entry. For a worm heading "E" that draws 1, the present code refuses "W" because the heading is "E". In the new code `Opposite(1)` is 3, whose letter is "E", so the draw is refused as well. If the same worm draws 0, `Opposite(0)` is "S", the test passes, and the worm turns "N" with step (0, -1), as it does now.

I considered detecting a reversal by checking whether the steps cancel out, which would avoid comparing letters. However, a worm with an unknown heading has a zero step, and the present test works on the letter alone. Comparing letters keeps the decision the same for whatever string the worm holds, so I stay with it.

The table also makes a compile-time check possible. A constexpr function goes through the entries and requires that exactly one of the two steps is nonzero, and that each step and the step of its opposite entry add up to zero. A `static_assert` calls it. An entry such as "E" with step (1, 1), or two entries swapped so that "N" and "W" are opposites, then stops the build. The first requirement is the one the wrap chain depends on, so its comment can now point to the table. The chain itself stays exactly as it is.

The switches have a default branch that would absorb an out-of-range draw, and an array index does not. This is safe because `vb::Rnd` returns values in [0, 1), so `Below(4)` can only be 0 to 3. The number and order of random draws also stay the same: one `Below(4)` for a start heading, and in `Turn` the `TurnChance` draw followed by at most one `Below(4)`. Scripted sequences in tests therefore keep their alignment.

The tests should pin the two draw orders separately, since they are the easiest thing to confuse. With scripted values 0, 0.25, 0.5 and 0.75, a start should give "N", "S", "E" and "W", while a turn from a heading that allows it should give "N", "W", "S" and "E". A second set should cover the four refused reversals. A third should check start cells on a grid whose centre ends in .5, where "W" at 67.5 must begin in column 68. The consistency of the table needs no run-time test, because the build checks it.

@@ -7,6 +7,9 @@
  * settings are read from the shared variables on every call.
  */
 #include "trailsworms/effects/RovuzWorms.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/basic/Basic.h"
 #include "platform/drawing/Colors.h"
@@ -19,6 +22,41 @@
 
 // A whole number from 0 to n - 1 from one Rnd draw; for example, Below(4) is 0 to 3.
 Integer Below(double n) { return vb::CInt(vb::Int(vb::Rnd() * n)); }
+
+// One heading: its letter and the step it takes on the grid.
+struct HeadingStep {
+    const char* Name;
+    Integer StepX, StepY;
+};
+
+// The four headings, anticlockwise from north. Turn draws an entry of this table directly, so the
+// order decides which draw gives which heading.
+constexpr std::array<HeadingStep, 4> kHeadings{{
+    {"N", 0, -1},
+    {"W", -1, 0},
+    {"S", 0, 1},
+    {"E", 1, 0},
+}};
+
+// The entry of the heading straight back from entry i.
+constexpr size_t Opposite(size_t i) { return (i + 2) % kHeadings.size(); }
+
+// InitWormVars numbers its draw in another order, N, S, E, W; these are the entries of kHeadings
+// for its draws 0 to 3.
+constexpr std::array<size_t, 4> kStartDraws{0, 2, 3, 1};
+
+// True when every heading moves along exactly one axis, which lets the wrap test in Rovuz correct
+// one axis only, and when the steps of opposite entries cancel out.
+constexpr bool HeadingsAgree() {
+    for (size_t i = 0; i < kHeadings.size(); ++i) {
+        const HeadingStep& h = kHeadings[i];
+        const HeadingStep& back = kHeadings[Opposite(i)];
+        if ((h.StepX == 0) == (h.StepY == 0)) return false;
+        if (h.StepX + back.StepX != 0 || h.StepY + back.StepY != 0) return false;
+    }
+    return true;
+}
+static_assert(HeadingsAgree(), "kHeadings: one axis per heading, opposites two entries apart");
 
 // Single-precision division as the language does it: by zero is error 11.
 vb::Single Divide(vb::Single a, Integer b) {
@@ -40,10 +78,14 @@
 
 void RovuzWorms::SetHeading(Worm& w, const char* heading) {
     w.Heading = heading;
-    // At most one of StepX and StepY is nonzero, which lets the wrap test in Rovuz check one axis
-    // only.
-    w.StepX = w.Heading == "E" ? 1 : w.Heading == "W" ? -1 : 0;
-    w.StepY = w.Heading == "S" ? 1 : w.Heading == "N" ? -1 : 0;
+    // A letter that is not in kHeadings leaves the worm without a step.
+    w.StepX = 0;
+    w.StepY = 0;
+    for (const HeadingStep& h : kHeadings) {
+        if (w.Heading != h.Name) continue;
+        w.StepX = h.StepX;
+        w.StepY = h.StepY;
+    }
 }
 
 Integer RovuzWorms::PickDrawMode() {
@@ -78,24 +120,11 @@
     for (Integer w = 0; w < NumberOfWorms; ++w) {
         Worm& worm = WormAt(w);
         Cell& start = CellAt(worm, 0);
-        switch (Below(4) + 1) {
-            case 1:
-                SetHeading(worm, "N");
-                start = {vb::CInt(cx), vb::CInt(cy + 1)};
-                break;
-            case 2:
-                SetHeading(worm, "S");
-                start = {vb::CInt(cx), vb::CInt(cy - 1)};
-                break;
-            case 3:
-                SetHeading(worm, "E");
-                start = {vb::CInt(cx - 1), vb::CInt(cy)};
-                break;
-            default:
-                SetHeading(worm, "W");
-                start = {vb::CInt(cx + 1), vb::CInt(cy)};
-                break;
-        }
+        SetHeading(worm, kHeadings[kStartDraws[static_cast<size_t>(Below(4))]].Name);
+        // One step back from the centre: N has StepY -1 and starts at cy + 1. The step comes off
+        // before CInt rounds, because the centre can end in .5. For example, W with cx 67.5 starts
+        // at CInt(68.5) = 68, where CInt(67.5) + 1 would be 69.
+        start = {vb::CInt(cx - worm.StepX), vb::CInt(cy - worm.StepY)};
         // The colour is 1 to 15 and never 0, so no worm is painted in the black that erases tails.
         worm.Color = vb::IAdd(Below(15), 1);
         // Slot 0 holds the start cell, and the first Rovuz call writes slot 1 from it.
@@ -116,21 +145,10 @@
     // With TurnChance 4, about one step in four draws a heading, and a draw of the current heading
     // changes nothing.
     if (Below(TurnChance) != 0) return;
-    // A draw of the opposite heading leaves the worm as it is.
-    switch (Below(4)) {
-        case 0:
-            if (w.Heading != "S") SetHeading(w, "N");
-            break;
-        case 1:
-            if (w.Heading != "E") SetHeading(w, "W");
-            break;
-        case 2:
-            if (w.Heading != "N") SetHeading(w, "S");
-            break;
-        default:
-            if (w.Heading != "W") SetHeading(w, "E");
-            break;
-    }
+    // A draw of the opposite heading leaves the worm as it is. For example, draw 1 is W, which a
+    // worm heading E does not take.
+    const size_t drawn = static_cast<size_t>(Below(4));
+    if (w.Heading != kHeadings[Opposite(drawn)].Name) SetHeading(w, kHeadings[drawn].Name);
 }
 
 void RovuzWorms::Rovuz() {
@@ -161,8 +179,8 @@
         }
         const Cell& previous = CellAt(worm, vb::ISub(worm.Head, 1));
         Cell next{vb::IAdd(previous.x, worm.StepX), vb::IAdd(previous.y, worm.StepY)};
-        // Only the moving axis can leave the grid, so one branch is enough; a worm passing the
-        // right edge comes back at column 0.
+        // Every step in kHeadings is along one axis, so only that axis can leave the grid and one
+        // branch is enough; a worm passing the right edge comes back at column 0.
         if (next.x >= GridWidth)
             next.x = 0;
         else if (next.x < 0)
